The customer tests barely touch customers that lack something. The empty-list test says that moods and blinks run without the missing sets, but it stops before a mood can change or an idle blink is due. Nothing covers a hair pattern too faint to grow hair, or a head that needs more strands than the pool has left. The mood level table also lacks the tie at -5/6 and scores right beside the ties. Please cover these cases, so that a crash, a leaked strand or a wrong mood there fails a test.

I start from the empty-list test, because it claims more than it shows. After checking that the mouth and eye sprites are null, it calls Frames(3) with a comment saying that moods, pulse and blinks run without the sets, and then it calls BlinkLeft(0.1f) and ends. Three frames at 1/60 s are 0.05 s. A customer's blink interval defaults to a range of 2 to 5 seconds, so no idle blink is due in that time.

The mood claim is just as weak. No strand is cut in those lines, so the score has no reason to move and the mood most likely stays at level 0 throughout. If the code that shows a new mood dereferenced a missing mouth set, this test would probably still pass. The gap is in the conditions the test creates, so more assertions after the same three frames would not help.

I therefore want a separate test that makes both things happen. It clears mouths and eyes again, sets blinkEvery to exactly 0.5 s and blinkDuration to exactly 0.1 s, and gives the customer three strands to cut. With _hairMeshErrorBuffer at 0, one good cut out of three scores 1/3, which is level 1. After one frame CurrentState() should be 1, the left eyebrow should show mood 1 because its set is still there, and the mouth and both eyes should still have no sprite.

For the blink I avoid asserting that the closed node appears. A customer without an eye set may either toggle its nodes or skip the blink, and I see no reason to fix that choice in a test. What has to hold either way is that the eye does not stay shut. The blink due at 0.5 s is over shortly after 0.6 s, and the next one is not due before 1.0 s. At 48 frames, which is 0.8 s, the open node must be active and the closed node inactive.

That test needs the same strands as the mood buffer test, which spawns three in a loop and registers each with Set. Copying the loop would leave two places to keep in step, so I move it into a small function, GiveStrandsToCut, next to the fixture. The mood buffer test keeps its strands vector and still begins with strands[0]->Cut() leading to level 1. The position, scale and cut type passed to Set are the same as before.

The next gap is a pattern image that yields no hair. HairPattern treats a pixel as hair when its alpha is above 0.5, so in bytes the boundary lies between 127 and 128: 127/255 is about 0.498 and 128/255 is about 0.502. An alpha of 0 is the plain case of an empty image, and 127 is the one that catches a comparison with the wrong threshold. Both should leave a customer with a pattern but no strands.

For such a bald customer I check that HairMeshes() and HairMeshCache() are both empty, because the cutting sweep reads them by the same index. HairMeshToCut() should be 0 even though the image is painted in kCut, and the pool should still hold all its strands. I let two frames pass and expect the mood to remain at level 0, since a score divided by a strand count is the kind of calculation that goes wrong at zero. A reset must not grow hair either, and the score must still be 0 after it.

A test that only expects emptiness can pass for the wrong reason, for example if the image never reached the pattern at all. So the same test ends with alpha 128 and the same size and colour, and expects more than 100 strands. The result then depends on a single step of alpha, and both sides of the threshold are pinned.

The third gap is the pool running dry. The fixture makes 700 strands, and Spawn is documented to create a new one when none is free. I borrow strands until 10 remain and then generate a head from a 120 by 120 image filled with kKeep. That head needs well over 10 strands, so most of its hair has to be newly created, and every strand on it should be active.

I compare counts by difference rather than by fixed totals. If the head has 400 strands, at least 390 must be new, and CreatedCount() must have risen by that many. After DestroyCharacter() the free count must equal the 10 that were left plus everything created, because the borrowed 690 are still out. This holds whatever exact number of strands the layout produces, so it does not tie the test to layout details.

The strands created late deserve their own check after a frame has run. They do not start under the pool's node, so a strand left under the customer would be destroyed with it and the free list would hold a dead reference. Walking FreeHairMeshes() after Frames(1) and checking Alive() catches that. The existing destruction test makes sure of it only for a pool that had enough strands from the start.

With a third place depending on the pool size, the literal 700 becomes awkward. The fixture comment already warns that changing the size there means changing it in the destruction test too. I would rather name it kPoolSize, use it in SetUp, in the destruction check and in the new tests, and reword the comment, which is no longer true once the number lives in one place. The value stays 700.

Finally there is the table for MoodLevel, which is the score times 3, rounded with ties to even. It has ties at 0.5, 5/6, 1/6, -0.5 and -1/6, but not the one at -5/6, which should give -2. It also has no score right beside a tie. A function that returned 2 for everything from 0.5 up to just below 1 would satisfy every positive row. With 0.84 the product is 2.52 and the level must be 3, while 0.82 gives 2.46 and level 2. I add such neighbours around each positive tie and two on the negative side.

All of this stays in the tests, and no present check is dropped or loosened. The old empty-list test keeps its three frames and its BlinkLeft call, but its comment has to change, since the mood and blink claims now belong to the test after it. I considered stretching that test instead, but the tuning has to be in force before the customer is generated, and the log capture has nothing to do with moods. Two short tests say more clearly which behaviour broke.

@@ -39,15 +39,30 @@
 // whether the next frame still falls inside the waiting time.
 constexpr float kFrame = 1.0f / 60.0f;
 
-// Every test starts with its own clock and 700 pooled strands. The destruction test expects
-// exactly that number back, so changing the size here means changing it there too.
+// How many strands the pool starts with. The tests that count free strands compare with it.
+constexpr int kPoolSize = 700;
+
+// Every test starts with its own clock and a pool of kPoolSize free strands.
 class CharacterTest : public ::testing::Test {
   protected:
     void SetUp() override {
         Vesk::VeskTime::Create();
-        MakePool(700);
+        MakePool(kPoolSize);
     }
 };
+
+// Borrows strands to cut and registers them with the customer, so that a test can choose their
+// number without painting a pattern.
+std::vector<HairMesh*> GiveStrandsToCut(Character* _character, int _count) {
+    std::vector<HairMesh*> strands;
+    for (int i = 0; i < _count; ++i) {
+        HairMesh* mesh = Games::HairMeshPool::Spawn();
+        mesh->Set(CutTypes::Yes, Games::HairPattern::HairTypes::Hair, {0, 8, 0}, {1, 1, 1},
+                  _character);
+        strands.push_back(mesh);
+    }
+    return strands;
+}
 
 TEST_F(CharacterTest, AppearsOneFrameAfterInstantiateFromWhereItWasAsked) {
     auto tmpl = Games::MakeCharacterTemplate("fixture", Customer({}));
@@ -104,8 +119,33 @@
     EXPECT_EQ(c->mouthSpriteRenderer->sprite, nullptr);
     EXPECT_EQ(c->eyeLeftSpriteRenderer->sprite, nullptr);
     EXPECT_EQ(c->eyeLeftClosedSpriteRenderer->sprite, nullptr);
-    Frames(3);  // moods, pulse and blinks run without the sets
+    Frames(3);  // frames run without the sets; the next test adds a mood change and a blink
     c->BlinkLeft(0.1f);
+}
+
+TEST_F(CharacterTest, MoodsAndBlinksGoOnWithoutTheMissingSets) {
+    UseTuning([](Games::Setting& _s) { _s._hairMeshErrorBuffer = 0; });
+    Games::CharacterData data = Customer({});
+    data.mouths.clear();
+    data.eyes.clear();
+    data.blinkEvery = {0.5f, 0.5f};
+    data.blinkDuration = {0.1f, 0.1f};
+    Character* c = Generate(data);
+    ASSERT_NE(c, nullptr);
+    Games::Levels::PreviewLevel::Install()->SetCurrentCharacter(c);
+    GiveStrandsToCut(c, 3)[0]->Cut();  // 1/3: level 1
+    Frames(1);
+    EXPECT_EQ(c->CurrentState(), 1);
+    // The eyebrows still have their set and show the new mood. The other parts stay empty.
+    EXPECT_EQ(MoodOf(c->eyebrowLeftSpriteRenderer->sprite), 1);
+    EXPECT_EQ(c->mouthSpriteRenderer->sprite, nullptr);
+    EXPECT_EQ(c->eyeLeftSpriteRenderer->sprite, nullptr);
+    EXPECT_EQ(c->eyeRightSpriteRenderer->sprite, nullptr);
+    // 48 frames in all, or 0.8 s: the blink due at 0.5 s is over and the next one is not due
+    // before 1 s, so the eye must not be left shut.
+    Frames(47);
+    EXPECT_TRUE(c->eyeLeftNode->ActiveSelf());
+    EXPECT_FALSE(c->eyeLeftClosedNode->ActiveSelf());
 }
 
 TEST_F(CharacterTest, WithoutPlayerRecordsTheHairUsesSeedZeroAndSaysSo) {
@@ -120,7 +160,11 @@
         float score;
         int level;
     } cases[] = {{0.0f, 0}, {0.5f, 2},   {5.0f / 6.0f, 2}, {1.0f / 6.0f, 0}, {-0.5f, -2},
-                 {1.0f, 3}, {-1.0f, -3}, {0.3f, 1},        {-1.0f / 6.0f, 0}};
+                 {1.0f, 3}, {-1.0f, -3}, {0.3f, 1},        {-1.0f / 6.0f, 0},
+                 {-5.0f / 6.0f, -2},
+                 // Right beside the ties the nearest level wins, even or not.
+                 {0.16f, 0}, {0.17f, 1}, {0.49f, 1}, {0.51f, 2}, {0.82f, 2}, {0.84f, 3},
+                 {-0.49f, -1}, {-0.84f, -3}};
     for (const auto& c : cases)
         EXPECT_EQ(Character::MoodLevel(c.score), c.level) << c.score;
 }
@@ -134,12 +178,7 @@
     });
     Character* c = Generate(Customer({}));
     Games::Levels::PreviewLevel::Install()->SetCurrentCharacter(c);
-    std::vector<HairMesh*> strands;
-    for (int i = 0; i < 3; ++i) {
-        HairMesh* mesh = Games::HairMeshPool::Spawn();
-        mesh->Set(CutTypes::Yes, Games::HairPattern::HairTypes::Hair, {0, 8, 0}, {1, 1, 1}, c);
-        strands.push_back(mesh);
-    }
+    std::vector<HairMesh*> strands = GiveStrandsToCut(c, 3);
     strands[0]->Cut();  // 1/3: level 1
     Frames(1);
     ASSERT_EQ(c->CurrentState(), 1);
@@ -304,6 +343,35 @@
     EXPECT_NEAR(static_cast<float>(c->HairMeshes().size()), static_cast<float>(before), 20.0f);
 }
 
+// A pixel is hair when its alpha is above one half: 127 of 255 lies just below, 128 just above.
+TEST_F(CharacterTest, APatternTooFaintForHairLeavesTheCustomerBald) {
+    auto generate = [](int _alpha) {
+        Color32 colour = kCut;
+        colour.a = static_cast<uint8_t>(_alpha);
+        return Generate(Customer({Pattern(Filled(120, 120, colour), kPpu, "faint")}));
+    };
+    for (int alpha : {0, 127}) {
+        Character* c = generate(alpha);
+        ASSERT_NE(c, nullptr) << alpha;
+        EXPECT_NE(c->GetHairPattern(), nullptr) << alpha;
+        EXPECT_TRUE(c->HairMeshes().empty()) << alpha;
+        EXPECT_TRUE(c->HairMeshCache().empty()) << alpha;
+        EXPECT_EQ(c->HairMeshToCut(), 0) << alpha;
+        EXPECT_EQ(Games::HairMeshPool::NumberOfInstance(), kPoolSize) << alpha;
+        // Having nothing to cut must not upset the mood.
+        Frames(2);
+        EXPECT_EQ(c->CurrentState(), 0) << alpha;
+        c->ResetCharacter();
+        EXPECT_TRUE(c->HairMeshes().empty()) << alpha;
+        EXPECT_EQ(c->Score(), 0.0f) << alpha;
+        c->DestroyCharacter();
+    }
+    // One step of alpha more grows a full head, so the image itself was not the reason.
+    Character* c = generate(128);
+    ASSERT_NE(c, nullptr);
+    EXPECT_GT(c->HairMeshes().size(), 100u);
+}
+
 TEST_F(CharacterTest, ASecondTryStartsAFreshHeadFromTheSamePattern) {
     // Columns 0 to 59 are hair to keep and columns 60 to 119 hair to cut, so both kinds are
     // plentiful.
@@ -382,11 +450,35 @@
     c->DestroyCharacter();
     // The strands are back as soon as the call returns, before any frame runs. The signal listener
     // is only checked one frame later.
-    EXPECT_EQ(Games::HairMeshPool::NumberOfInstance(), 700);
+    EXPECT_EQ(Games::HairMeshPool::NumberOfInstance(), kPoolSize);
     Frames(1);
     EXPECT_EQ(ready->ListenerCount(), 0);
     // A strand destroyed together with its customer would leave a dead reference in the pool for a
     // later spawn to hand out.
+    for (const auto& ref : Games::HairMeshPool::FreeHairMeshes())
+        EXPECT_TRUE(ref.Alive());
+}
+
+TEST_F(CharacterTest, AHeadLargerThanThePoolGrowsInFullAndGivesEveryStrandBack) {
+    constexpr int kLeft = 10;
+    // These strands stay borrowed to the end, so the customer finds only kLeft free ones.
+    for (int i = kLeft; i < kPoolSize; ++i)
+        Games::HairMeshPool::Spawn();
+    ASSERT_EQ(Games::HairMeshPool::NumberOfInstance(), kLeft);
+    const int created = Games::HairMeshPool::CreatedCount();
+    Character* c = Generate(Customer({Pattern(Filled(120, 120, kKeep), kPpu)}));
+    ASSERT_NE(c, nullptr);
+    const int grown = static_cast<int>(c->HairMeshes().size());
+    ASSERT_GT(grown, 100);
+    const int added = Games::HairMeshPool::CreatedCount() - created;
+    EXPECT_GE(added, grown - kLeft);
+    for (const auto& ref : c->HairMeshes())
+        EXPECT_TRUE(ref->GetNode().ActiveSelf());
+    c->DestroyCharacter();
+    // The strands created on demand join the pool like those it lent.
+    EXPECT_EQ(Games::HairMeshPool::NumberOfInstance(), kLeft + added);
+    // They did not begin under the pool's node, so they must not die with the customer either.
+    Frames(1);
     for (const auto& ref : Games::HairMeshPool::FreeHairMeshes())
         EXPECT_TRUE(ref.Alive());
 }
